The gold panel repeats itself where its branches differ only slightly. A gain and a loss each spell out the whole floating-tip request, and the roll and its end each look up the profile's gold. State each once, so a later adjustment cannot reach one case and miss the other. What the player sees must stay the same.

In Play, the gain branch and the loss branch both call tip->Add with the same font index, the same 3.0f lifetime and the same singleton flag. They differ only in the text and in the controller index, which is 0 for a gain and 1 for a loss. The loss branch also builds its minus sign by hand: it widens cost to 64 bits, negates it and prepends "-". Update has a smaller repetition. The block for time > 0.5f calls ProfileGold() inline, and the code after that block calls it again to fill gold.

The loss text needs no arithmetic, because std::to_string already writes the minus of a negative number. Only the plus of a gain has to be supplied, so a single tip->Add call can serve both cases, with a gain flag choosing the prefix and the controller index. I prefer this to taking the absolute value and choosing between two signs, since that would keep the widening for no benefit. In Update, I read gold once after the play check and use it in both places. ProfileGold() stays behind that check, so an idle panel still does not ask for it.

With cost at 300, the present code passes "+300" and controller index 0, and the single call passes the same. With cost at -300, the present code negates it to 300 and prepends the minus, giving "-300" with index 1; std::to_string(-300) gives the same text. A cost of zero counts as a gain and still reads "+0". The lowest 32-bit value is why the widening exists, as negating it in 32 bits would overflow. Without a negation that risk is gone, and the text is still "-2147483648".

A test should pin down the tip's text and controller index for a positive, a zero and a negative cost. It should also check that once time passes 0.5f the label shows the profile's gold and play is false.

@@ -41,10 +41,10 @@
     oldGoldInt = oldValue;
     ShowTip(true);
     if (tip) {
-        if (cost >= 0)
-            tip->Add("+" + std::to_string(cost), 0, 0, 3.0f, true);
-        else
-            tip->Add("-" + std::to_string(-static_cast<std::int64_t>(cost)), 0, 1, 3.0f, true);
+        // A loss brings its own minus sign from to_string; a gain needs its plus put in front.
+        // Each of the two has its own animation.
+        const bool gain = cost >= 0;
+        tip->Add((gain ? "+" : "") + std::to_string(cost), 0, gain ? 0 : 1, 3.0f, true);
     }
     if (goldAnimator) goldAnimator->Play("BeBig");
     time = 0.0f;
@@ -55,16 +55,16 @@
     const float frame = engine::Time::DeltaTime();
     time += frame;
     if (!play) return;
+    const std::int32_t gold = ProfileGold();
     if (time > 0.5f) {
         // The easing below only nears its target, so the roll ends by showing the profile's gold
         // itself.
-        ShowFigure(static_cast<float>(ProfileGold()));
+        ShowFigure(static_cast<float>(gold));
         oldGold = newGold;
         play = false;
         if (time > 0.7f) ShowTip(false);
         return;
     }
-    const std::int32_t gold = ProfileGold();
     if (gold > 999998) {
         // Floats lose whole numbers up there: roll by steps of the change instead.
         if (frame > 0.0f) delta += static_cast<float>(cost) / (0.5f / frame);
